Loading a style's models does more work per list record than it needs. The mesh loader is asked for adjacency data that is released unread, because the optimisation step generates its own. Each record also gets a newly allocated adjacency array and a newly built path string, and materials are registered through a full map lookup with lists that grow step by step. This runs for the whole list at start-up. Please cut this redundant work. Meshes, material ids, material values, texture names, bounding spheres and return values must stay as they are.

LoadModels runs one pass of its loop for each record in the model list, and the catalog calls it for style 0 while it is being built at start-up. Anything wasted inside that loop is therefore multiplied by the number of models, and the player waits for it before the game begins. I look for work in the loop whose result is unused or could be kept from one record to the next.

The clearest waste is the adjacency. The present call passes &loaded.adjacency to D3DXLoadMeshFromXA, so the loader has to produce a buffer of three DWORDs per face. The only thing LoadedBuffers does with that buffer is release it, and the comment on OptimizeMesh says outright that the loaded adjacency is not used. OptimizeMesh then calls GenerateAdjacency on the mesh and works from that result. Adjacency is thus asked for twice per model and read once.

There are two ways to remove the duplicate: use the loader's adjacency, or stop asking for it. Using it would save the GenerateAdjacency call, but that call passes an epsilon of 0.0f, and the loader may well join vertices by a different rule. Different adjacency could give a different face order after OptimizeInplace. I want the same meshes as today, so I keep the generated adjacency and pass nullptr for the loader's output. The utility library's header describes that output as optional.

Once the adjacency is gone, LoadedBuffers holds a single buffer and its record count. I rename it to LoadedMaterials with the members buffer and count, because the old name would promise more than the struct contains. The destructor still releases the buffer if there is one, so the early return after a failed load cleans up as it does now.

The second cost is the vector inside OptimizeMesh, which is constructed and freed for each mesh. I move its ownership to LoadModels and pass it by reference, so the storage survives between records. For a mesh of 12 faces followed by one of 4 faces, the present code allocates 36 DWORDs, frees them, and then allocates 12 more. The new code allocates 36 DWORDs for the first mesh and reuses that storage for the second, with the size set to 12. A new allocation happens only when a mesh needs more room than the vector already has.

Reuse brings one trap, which is stale content. The present constructor zero-fills the array, and the result of GenerateAdjacency is not checked, so a failing call leaves zeros for OptimizeInplace to read. A plain resize would leave the previous model's adjacency there instead. I use assign with the value 0, which fills the requested size again for each mesh and so keeps the present starting state. The fill is a simple linear write, probably tiny next to generating the adjacency. One small difference remains for a mesh without faces: data() may now be non-null if the vector has grown earlier. The loader probably refuses such a file anyway.

The path is the third item. The expression folder + "\\models\\" + file builds temporary strings for each record, although only the file name varies. I build the directory part once before the loop and remember its length. Each record then cuts path back to directoryLength and appends file. With a folder named style0 and the file wall.x, both versions pass style0\models\wall.x to the loader. If the next file is a.x, the cut leaves style0\models\ and the append gives style0\models\a.x, so nothing of the longer name can remain.

Material registration has smaller costs of the same kind. The assignment through m_materials[m_nextMaterialId] searches the map from the root, inserts a value-initialised D3DMATERIAL9 and then overwrites it. Ids are handed out in ascending order, so the new key normally belongs right after the last one. Passing m_materials.end() as a hint lets the map insert there in amortised constant time and store the finished material directly.

I choose insert_or_assign over emplace_hint because of a case the catalog's interface allows. GetMaterial adds an all-zero entry when it is asked for an absent id, so an id that is about to be handed out may already be in the map. The present assignment overwrites such an entry, whereas emplace_hint would leave the zeros in place. insert_or_assign overwrites it too, and if a larger key makes the hint wrong, the map only falls back to an ordinary search. The hinted form needs C++17, which the catalog's list-reading header already relies on for its fold expression.

The two lists on the model can be sized before the loop, because count is known by then. Suppose a new model has three materials and m_nextMaterialId is 5. Today materialIds receives 5, 6 and 7 while a typical vector grows through several capacities, and textureNames does the same and has to move its strings. With the reserve calls each list allocates once and receives the same values in the same order. I add count to the current size because a name that occurs twice in the list appends to what its model already holds, and that behaviour stays. For texture names, emplace_back constructs the string in the vector instead of building a temporary and moving it; a null pTextureFilename still becomes an empty string.

The limit on count stays as it is: the smaller of the reported count and the number of D3DXMATERIAL records that fit in the buffer. Nothing is reserved or read when the buffer is null or the count is zero. Sphere computation still follows the optimisation, so it sees the same vertex order as before.

Existing tests already expect LoadModels to give 0 for a good list and 1 for a failing one, and those must still hold. A useful additional test loads a list with a large mesh followed by a small one, with a longer file name first, and checks the face counts, attribute tables and spheres of both. Another should call GetMaterial for the next free id before loading, then check that the loaded material replaces the zero entry and that its Ambient equals its Diffuse. I would confirm the gain by timing start-up with a full model list, since I expect most of it to come from the dropped adjacency request.

@@ -9,18 +9,14 @@
 
 namespace {
 
-// The buffers D3DXLoadMeshFromXA hands back besides the mesh.
-struct LoadedBuffers {
-    ID3DXBuffer* adjacency = nullptr;
-    ID3DXBuffer* materials = nullptr;
-    DWORD materialCount = 0;
+// The materials D3DXLoadMeshFromXA hands back besides the mesh.
+struct LoadedMaterials {
+    ID3DXBuffer* buffer = nullptr;
+    DWORD count = 0;
 
-    ~LoadedBuffers() {
-        if (adjacency != nullptr) {
-            adjacency->Release();
-        }
-        if (materials != nullptr) {
-            materials->Release();
+    ~LoadedMaterials() {
+        if (buffer != nullptr) {
+            buffer->Release();
         }
     }
 };
@@ -33,9 +29,11 @@
     model.pMesh = mesh;
 }
 
-// Adjacency from the mesh itself (the loaded adjacency is not used), then the optimisation.
-void OptimizeMesh(ID3DXMesh* mesh) {
-    std::vector<DWORD> adjacency(3 * std::size_t{mesh->GetNumFaces()});
+// Adjacency from the mesh itself (the loader is not asked for any), then the optimisation.
+// The caller owns the adjacency storage, so that one allocation can serve many meshes; what
+// an earlier mesh left in it is overwritten with zeros first.
+void OptimizeMesh(ID3DXMesh* mesh, std::vector<DWORD>& adjacency) {
+    adjacency.assign(3 * std::size_t{mesh->GetNumFaces()}, 0);
     mesh->GenerateAdjacency(0.0f, adjacency.data());
     const HRESULT optimised =
         mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
@@ -70,13 +68,21 @@
     OpenDataStream(list, folder + "\\models.txt");
     std::string name;
     std::string file;
+    // Kept from record to record to reuse their storage: the path of the mesh file, of which
+    // only the part after the directory changes, and the adjacency of the mesh.
+    std::string path = folder + "\\models\\";
+    const std::size_t directoryLength = path.size();
+    std::vector<DWORD> adjacency;
     while (ReadListRecord(list, name, file)) {
         CModel& model = GetModel(name);
-        LoadedBuffers loaded;
+        path.resize(directoryLength);
+        path += file;
+        LoadedMaterials loaded;
         ID3DXMesh* mesh = nullptr;
-        const HRESULT loadResult = D3DXLoadMeshFromXA(
-            (folder + "\\models\\" + file).c_str(), D3DXMESH_MANAGED, m_pDevice, &loaded.adjacency,
-            &loaded.materials, nullptr, &loaded.materialCount, &mesh);
+        // No adjacency output: OptimizeMesh generates the one it needs.
+        const HRESULT loadResult =
+            D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, m_pDevice, nullptr, &loaded.buffer,
+                               nullptr, &loaded.count, &mesh);
         if (loadResult != D3D_OK) {
             if (mesh != nullptr) {
                 mesh->Release();
@@ -85,24 +91,29 @@
             return 1;
         }
         ReplaceMesh(model, mesh);
-        OptimizeMesh(mesh);
+        OptimizeMesh(mesh, adjacency);
         const bool sphereComputed = ComputeSphere(mesh, model);
 
-        if (loaded.materials != nullptr && loaded.materialCount > 0) {
+        if (loaded.buffer != nullptr && loaded.count > 0) {
             // Never more records than the buffer holds.
             const DWORD count = std::min<DWORD>(
-                loaded.materialCount,
-                static_cast<DWORD>(loaded.materials->GetBufferSize() / sizeof(D3DXMATERIAL)));
+                loaded.count,
+                static_cast<DWORD>(loaded.buffer->GetBufferSize() / sizeof(D3DXMATERIAL)));
             const auto* materials =
-                static_cast<const D3DXMATERIAL*>(loaded.materials->GetBufferPointer());
+                static_cast<const D3DXMATERIAL*>(loaded.buffer->GetBufferPointer());
+            // A name listed twice adds to what its model already holds.
+            model.materialIds.reserve(model.materialIds.size() + count);
+            model.textureNames.reserve(model.textureNames.size() + count);
             for (DWORD i = 0; i < count; ++i) {
                 D3DMATERIAL9 material = materials[i].MatD3D;
                 material.Ambient = material.Diffuse;
-                m_materials[m_nextMaterialId] = material;
+                // Ids ascend, so the end of the map is the place to try first. An entry that
+                // a lookup has already added under this id is overwritten.
+                m_materials.insert_or_assign(m_materials.end(), m_nextMaterialId, material);
                 model.materialIds.push_back(m_nextMaterialId);
                 ++m_nextMaterialId;
                 const char* texture = materials[i].pTextureFilename;
-                model.textureNames.push_back(texture != nullptr ? texture : "");
+                model.textureNames.emplace_back(texture != nullptr ? texture : "");
             }
         }
         if (!sphereComputed) {
